The clock's time arithmetic is hard to trust. Day lengths and calendar cycles are spelled out as bare numbers, and rounding down is written by hand in several different ways that do not agree. Two results suffer. Each switch between real and virtual mode can drop up to 999 microseconds of local time, so local time falls behind the counter. A host clock set before 1970 loses its milliseconds. Give the units names and round down consistently, keep local time in step with the counter across mode switches, and leave other calendar results as they are.

The clock keeps splitting a count of time into larger units and a remainder, and today it does so differently in almost every place. `civilFromMs` rounds down to a day with a conditional that negates `ms` and adds 86399999. `daysFromCivil` subtracts 399 before dividing by 400, and the inverse calendar arithmetic subtracts 146096 before dividing by 146097. The weekday adds 11 to a possibly negative remainder. `systemLocalMs` does not round down at all: it takes `% 1000` and clamps a negative result to 0. All of these want the same operation, which is division that rounds towards minus infinity.

The visible fault is in `setMode`. It reads the counter and the local time, changes the mode, and then calls `setLocalMs(local)`. The value in `local` comes from `localMs`, which divides the microseconds since the base by 1000 and discards the remainder. Setting the local time again from that value starts a new base at a whole millisecond, so the part of a millisecond already counted is lost. The counter itself loses nothing, because `now` is carried over in microseconds.

An example shows the loss. Take a virtual clock whose local time starts at S with the counter at 0, and advance it by 1500 microseconds. `localMs` gives S + 1. Now switch to real mode and straight back, and suppose for simplicity that no real time passes. At present the base becomes S + 1 at counter 1500. After another 500 microseconds the counter reads 2000, but local time is S + 1 plus 500 / 1000, which is still S + 1. With the base left alone, it is S plus 2000 / 1000, which is S + 2.

One loss is below a millisecond, but the losses all go in the same direction, so a run that changes modes often falls steadily behind its own counter. The interface promises that time runs on continuously across the switch, for the counter and the local time alike. Only the counter keeps that promise exactly today.

The simplest cure is to do less. Both branches of `setMode` make `nowUs` continue from `now`: the virtual branch stores it in `virtualUs_`, and the real branch backdates `realEpoch_` by that amount. The counter therefore has no jump, and `localBaseMs_` still belongs to the reading in `localMonoUs_`. Nothing needs to be set again. I considered carrying the leftover microseconds into a new base, but that needs extra bookkeeping to rebuild a pair that is already correct. The reading in `local` then has no use, and the comment about taking both readings before `mode_` changes must speak of one.

The second fault is in `systemLocalMs`, and it matters only when the host clock stands before 1970. Suppose the host clock is 1 millisecond before the epoch. The remainder is -1, and the clamp turns it into 0. The seconds come separately from `to_time_t`, whose rounding the standard leaves to the implementation. If it truncates towards zero, the seconds are 0 and the result is midnight exactly. If it rounds down, the result is 23:59:59.000 in UTC terms. Neither is 23:59:59.999.

I want both parts to come from one millisecond count, split by the same rule. For a count of -1, rounding down gives second -1 and a remainder of 999, and those two values describe the right instant. For 1500 they give second 1 and 500, as the present code does when `to_time_t` truncates. Handing `to_time_t` a time point that already lies on a whole second also takes its rounding choice out of the question. The cast to milliseconds still truncates towards zero, so before 1970 a fraction of a millisecond may be off, which is below the resolution of the result.

For the shared rule I add two small helpers in the anonymous namespace, `floorDiv` and `floorMod`. The first corrects the built-in quotient by one when the remainder is negative, and the second adds the divisor to a negative remainder. Both assume a positive divisor, which holds for every divisor they are given here. I prefer them to `std::chrono::floor`, because that needs a newer language standard than the rest of the code requires, and the years and days in the calendar arithmetic are plain integers anyway.

The helpers also behave better at the far negative end. The present expression in `civilFromMs` evaluates `-ms`, which overflows for the smallest `int64_t`. The new form never negates its argument. No realistic clock gets there, and the 16-bit year could not represent such a date, so I count this as a side benefit and not as a goal.

The named units replace the literals: milliseconds per second, minute, hour and day, then years and days per 400-year era, and the 719468 days from the start of year 0's March to 1970-01-01. That last number appears once in each direction of the calendar conversion with nothing to say that it is the same quantity. With a name, the two directions can be checked against each other by eye. `msFromCivil` then reads as a plain sum of fields times units instead of a nested product.

I also want the calendar half of `civilFromMs` in a function of its own, next to `daysFromCivil`. At present one direction of the date conversion is a helper while the other is buried after the time-of-day arithmetic. A `civilFromDays` that fills year, month, day and weekday leaves `civilFromMs` with only the time of day to work out. The time fields of a fresh `LocalTime` default to 0, and `civilFromMs` overwrites them all.

The calendar results must not move. For `ms` = -1 the present code computes -(86400000 / 86400000), so `days` is -1 and `rest` is 86399999. `floorDiv` gives 0 minus 1, also -1, and `floorMod` gives 86399999. The weekday was (-1 + 11) % 7 = 3, and it becomes the floor remainder of -1 + 4, also 3. For day -5 both forms give 6. The formulas for the year, the month and the day within an era stay as they are.

A test should pin the mode switch without depending on how fast the host runs. Power on in virtual mode, note the local time, advance 1500 microseconds, switch to real and back, and advance another 500. Back in virtual mode the counter stands still, so the test can require that local time has moved by exactly `nowUs()` / 1000, however long the real stretch took. When that stretch is under 500 microseconds, the present code comes out one millisecond short. Repeating the switch many times makes the check stronger.

For the calendar, I would check -1, 0, 86399999 and 86400000 milliseconds, and a round trip over 29 February in 2000 and 2024 and over the end of February in 1900, which has no leap day. The host clock path is harder to test because it reads the system clock directly, so its correctness rests mostly on the split being the one those cases exercise. Some platforms refuse negative values in `localtime`. In that case the date fields keep their defaults, a limit that the present fallback already has and that I leave alone. Callers otherwise notice only that local time no longer slips at a mode switch, since no signature changes.

@@ -7,19 +7,65 @@
 
 namespace {
 
-// Civil date <-> days since 1970-01-01 (proleptic Gregorian).
+constexpr uint64_t kUsPerMs = 1000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after 400 years, an era. Era 0 starts on 1 March of year 0, which
+// lies kDaysToEpoch days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToEpoch = 719468;
+constexpr int64_t kEpochDayOfWeek = 4; // 1970-01-01 was a Thursday, with Sunday as 0
+
+// Division that rounds down for negative values too; the divisor must be positive. -1 by 1000
+// gives -1, where the / operator gives 0.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, in 0..divisor - 1. -1 by 1000 gives 999.
+constexpr int64_t floorMod(int64_t value, int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Civil date -> days since 1970-01-01 (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counts the year from March, so January and February belong to the year before and a leap day
     // comes last, where it shifts no other month.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, kYearsPerEra));
     // Days from 1 March to the start of the month, then the day. For 12 June, m - 3 is 3, (153 * 3
     // + 2) / 5 is 92 (March, April and May), and adding 11 gives 103.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysToEpoch;
+}
+
+// The inverse of daysFromCivil: the date at 00:00, with its day of the week.
+LocalTime civilFromDays(int64_t days)
+{
+    const int64_t z = days + kDaysToEpoch;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // The month counted from March as 0, so 10 and 11 are January and February of the next year.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    LocalTime t;
+    t.year = static_cast<uint16_t>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
+    t.month = static_cast<uint16_t>(m);
+    t.dayOfWeek = static_cast<uint16_t>(floorMod(days + kEpochDayOfWeek, 7));
+    t.day = static_cast<uint16_t>(d);
+    return t;
 }
 
 } // namespace
@@ -28,43 +74,34 @@
 {
     // Rounds down for times before 1970, so that rest stays in 0..86399999. For ms = -1, days is
     // -1 and rest is 86399999, the last millisecond of 1969-12-31.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
-    LocalTime t;
+    const int64_t days = floorDiv(ms, kMsPerDay);
+    int64_t rest = floorMod(ms, kMsPerDay);
+    LocalTime t = civilFromDays(days);
     t.milliseconds = static_cast<uint16_t>(rest % 1000);
     rest /= 1000;
     t.second = static_cast<uint16_t>(rest % 60);
     rest /= 60;
     t.minute = static_cast<uint16_t>(rest % 60);
     t.hour = static_cast<uint16_t>(rest / 60);
-    // days % 7 can be as low as -6, and adding 11 keeps the sum positive. Day 0 gives 4 and day -1
-    // gives 3, with Sunday as 0.
-    t.dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    t.year = static_cast<uint16_t>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-    t.month = static_cast<uint16_t>(m);
-    t.day = static_cast<uint16_t>(d);
     return t;
 }
 
 int64_t msFromCivil(const LocalTime &t)
 {
     const int64_t days = daysFromCivil(t.year, t.month, t.day);
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + int64_t(t.second) * 1000 + t.milliseconds;
+    return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond
+        + t.milliseconds;
 }
 
 int64_t systemLocalMs()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // The second and the milliseconds come from one count, split by rounding down, so they describe
+    // the same instant before 1970 too. A count of -1 is second -1 and 999 ms.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::chrono::seconds wholeSeconds(floorDiv(epochMs, kMsPerSecond));
+    const std::time_t secs =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(wholeSeconds));
     LocalTime t;
     // localtime applies the host's time zone. msFromCivil then takes the fields as they stand, so
     // the result is local time, not UTC.
@@ -76,7 +113,7 @@
         t.minute = static_cast<uint16_t>(tm->tm_min);
         t.second = static_cast<uint16_t>(tm->tm_sec);
     }
-    t.milliseconds = static_cast<uint16_t>(ms < 0 ? 0 : ms);
+    t.milliseconds = static_cast<uint16_t>(floorMod(epochMs, kMsPerSecond));
     return msFromCivil(t);
 }
 
@@ -114,9 +151,8 @@
 void Clock::setMode(ClockMode mode)
 {
     if (mode == mode_) return;
-    // Both readings depend on mode_, so they must be taken before it changes.
+    // The reading depends on mode_, so it must be taken before mode_ changes.
     const uint64_t now = nowUs();
-    const int64_t local = localMs();
     mode_ = mode;
     if (mode == ClockMode::Virtual) {
         virtualUs_ = now;
@@ -125,7 +161,9 @@
         // the epoch lies five seconds in the past.
         realEpoch_ = SteadyClock::now() - std::chrono::microseconds(now);
     }
-    setLocalMs(local);
+    // The counter goes on from now without a jump, so localBaseMs_ and localMonoUs_ still belong
+    // together. Setting the local time again here would drop the microseconds counted since its
+    // last whole millisecond.
 }
 
 uint64_t Clock::nowUs() const
@@ -143,8 +181,8 @@
 int64_t Clock::localMs() const
 {
     // Local time is the base plus the whole milliseconds counted since the base was set, so it
-    // follows the counter in either mode.
-    return localBaseMs_ + static_cast<int64_t>((nowUs() - localMonoUs_) / 1000);
+    // follows the counter in either mode and across a switch between them.
+    return localBaseMs_ + static_cast<int64_t>((nowUs() - localMonoUs_) / kUsPerMs);
 }
 
 void Clock::setLocalMs(int64_t ms)
